In the quick change/delete window, the range of dates can only be set one date at a time. To cover whole months or whole years, the user has to work out the first and last days by hand, and a wrong last day leaves postings out of the run. Please offer a one-click way to extend the two dates to whole months, and another for whole years.

The window's date row holds two labels and two pickers, DateDal and DateAl, and nothing else. The other controls connected near it choose the site, switch the mode, or run, close and explain the window, so none of them helps with the range. Postings are stored in one sheet per month, and cleaning up a full month or year is a natural use of this window. Today that means setting both days by hand and remembering whether the last month has 28, 29, 30 or 31 days. If the user stops at the 30th of a 31-day month, postings on the 31st are silently left out.

I add two buttons to the same row, "Mesi interi" and "Anni interi", each with a hint. Both widen the range already shown: the start moves back to the first day of its month or year, and the end moves forward to the last day of its own. I prefer this to a button that jumps to one fixed period, such as the current month, because it also works for a range of several months or years and keeps what the user has already chosen. I also prefer it to widening the dates automatically when they change, since partial months are a legitimate request and must remain possible. The buttons only set the pickers, so the user sees the resulting dates before pressing BtnEsegui.

Take 12 January 2024 to 10 February 2024. Under the present lines those dates stay until the user alters each of them. With the new lines, "Mesi interi" gives 1 January 2024 to 29 February 2024, because daysInMonth accounts for the leap year. "Anni interi" gives 1 January 2024 to 31 December 2024 from the same start. Pressing either button a second time changes nothing, since the dates already lie on the boundaries.

An inverted range needs some thought. From 20 March to 5 March of one year, "Mesi interi" produces 1 March to 31 March, which is a valid range and plainly visible. From 5 April to 20 March it produces 1 April to 31 March, still inverted, and the range check made by the run should deal with it as it does for typed dates. I therefore do not swap the dates. Both are read before either picker is set, so the result does not depend on the order of the two setDate calls.

Both buttons can be local variables in the constructor, because only their connections need them, and their object names let a test find them. The window is opened both from the main commands and from the cost-code editor, and both get the buttons without any change to their calls. A test should pin down the leap-year February, a range crossing two years, where "Anni interi" must use each date's own year, and the fact that the dates stay as they are when neither button is pressed.

@@ -139,6 +139,15 @@
     dates->addWidget(DateDal);
     dates->addWidget(new QLabel(QStringLiteral("al"), this));
     dates->addWidget(DateAl);
+    // These two only move the dates shown; nothing is changed in the sheets until BtnEsegui.
+    auto* monthsButton =
+        MakeNamedButton(this, "BtnMesiInteri", QStringLiteral("Mesi interi"),
+                        QStringLiteral("Estende le date dal primo all'ultimo giorno dei rispettivi mesi"));
+    auto* yearsButton =
+        MakeNamedButton(this, "BtnAnniInteri", QStringLiteral("Anni interi"),
+                        QStringLiteral("Estende le date dal primo all'ultimo giorno dei rispettivi anni"));
+    dates->addWidget(monthsButton);
+    dates->addWidget(yearsButton);
     layout->addLayout(dates);
     auto* change = new QHBoxLayout;
     RadioModifica = new QRadioButton(QStringLiteral("modifica le registrazioni dal codice"), this);
@@ -180,6 +189,19 @@
     // A site typed in the box is set on document_ as soon as editing ends.
     connect(EditCantiere, &QLineEdit::editingFinished, this, [this] { SetSite(document_, EditCantiere->text(), true); });
     connect(BtnSfoglia, &QPushButton::clicked, this, [this] { BrowseSiteInto(EditCantiere, document_); });
+    // The first date goes back to the start of its month or year, the second forward to the end of
+    // its own. Dates in the wrong order are not swapped: the run checks the range as for typed ones.
+    const auto widenDates = [this](bool wholeYears) {
+        const QDate from = DateDal->date();
+        const QDate to = DateAl->date();
+        const int firstMonth = wholeYears ? 1 : from.month();
+        const int lastMonth = wholeYears ? 12 : to.month();
+        const int lastDay = QDate(to.year(), lastMonth, 1).daysInMonth();
+        DateDal->setDate(QDate(from.year(), firstMonth, 1));
+        DateAl->setDate(QDate(to.year(), lastMonth, lastDay));
+    };
+    connect(monthsButton, &QPushButton::clicked, this, [widenDates] { widenDates(false); });
+    connect(yearsButton, &QPushButton::clicked, this, [widenDates] { widenDates(true); });
     connect(RadioModifica, &QRadioButton::toggled, this, [this] { UpdateMode(); });
     connect(BtnEsegui, &QPushButton::clicked, this, [this] { Run(); });
     connect(BtnChiudi, &QPushButton::clicked, this, &QDialog::accept);
